pathemu can only emulate a symmetric, clean path. Rate, delay and queue limit are shared by both directions, and a packet that fits the queue is never lost on the line. Tests of access links or loss recovery need more.

Let -r, -d and -q take either one value or two separated by a comma, A to B first. Add -l LOSS[:BURST] in the same form: a percentage lost after the serializer, singly or in runs averaging BURST packets. Add -s SEED to make the loss sequence repeatable. Report lost packets in the final counters where loss is set. Existing command lines must behave as before.

In main there is one rate, one delay_ms, one limit and one limit_in_packets, and both elements of way are constructed from the same values. The two directions are therefore identical by construction. A path with a fast downlink and a slow uplink, or with a small queue on one side only, cannot be expressed at all.

The option parser confirms this. With -d 10,30, strtod stops at the comma, *end is not the terminator, and the process ends with "bad delay: 10,30". The queue limit has the same kind of check on the rest of its text, and parse_rate probably treats its text the same way. A comma is therefore free to use as a separator, because no command line that works today can contain one in these values.

The second gap is loss. In arrive, a packet that passes the queue check gets a sent time and a due time, and deliver writes it once due has passed. Apart from a failed write, or a read dropped for want of a free slot or for its size, the only way to lose a packet is to fill the queue. That couples loss to queueing delay, so a test cannot exercise recovery on a path whose queue is nearly empty.

I want the loss to sit on the line, after the serializer. A lost packet then still takes queue space and transmission time, as it would on a real link, and only its delivery is missing. Discarding it in arrive before the serializer would be simpler, but the packets behind it would leave earlier than they should, and the queue would look shorter than it is. So the packet keeps its slot in the ring with a lost flag, and deliver counts it when it comes due instead of writing it.

For the loss pattern I use a chain with two states, losing and not losing, which takes one step per accepted packet. From the losing state it stays there with probability 1 - 1/BURST, which gives runs of BURST packets on average. It enters that state with probability share / (BURST * (1 - share)), which makes the long-run share equal to the one requested. Without a BURST both probabilities equal the share, so each packet is decided independently and one piece of code covers both cases.

Take -l 1:4 as an example. The share is 0.01, so the chain enters the losing state with probability 0.01 / (4 * 0.99), about 0.0025, and stays with probability 0.75. The long-run share is 0.0025 / (0.0025 + 0.25), which comes back to about one percent. A plain -l 1 uses 0.01 for both probabilities.

Not every pair is possible. Between two runs at least one packet gets through, so the share can be at most BURST / (BURST + 1). I check this as percent <= burst * (100 - percent), because working in percent keeps a boundary such as 80:4 exact, whereas the fraction 1 - 0.8 is rounded and would wrongly reject it. A BURST below 1 or an infinite one is refused, and so is a percentage outside the range from 0 to below 100.

The random source is std::mt19937_64, whose output the standard fixes for a given seed. The standard distributions carry no such guarantee, so I turn the top 53 bits into a number in [0, 1) by hand. The two directions get the seeds 2 * seed and 2 * seed + 1, so they do not lose in step. The seed defaults to 1. It fixes the sequence of decisions, but which segment a decision hits still depends on the order in which packets arrive.

The values for one direction belong together, so I put them in a struct, line_settings, and let the direction constructor take it. The alternative is to double every local variable in main and to lengthen a constructor that already has five parameters. The ring size must also become a per-direction figure, so that calculation moves out of main into a function of the settings, with the formula unchanged.

With -r 100M,10M -d 10,30 -q 100p, the line holds 125000 bytes from A to B and 37500 from B to A, and each queue counts as 150000 bytes. The rings get 1390 and 1274 slots. A 1500-byte packet takes 120 microseconds to serialize one way and 1.2 milliseconds the other. If only one value is given, both structs receive the same text, and each direction gets the numbers it gets today.

The warming write in deliver needs care. It sets warmed_, and only a real write clears that flag. If a lost packet at the head triggered the warming, the flag would stay set, and a later packet after an idle spell could go out cold. So the warming now requires that the head is not lost, and the packet behind it is warmed on a later call once it is the head. One that comes due in the same pass as the lost packet goes out without warming, which I accept because it costs only some microseconds of accuracy.

A lost packet must still pass through the rest of the loop body, because that is where queued_bytes_ and serial_ are corrected when the head is also the oldest packet in the serializer. Only the write and its delivered or write-failed accounting become conditional. A lost packet also leaves last_write_ alone, since nothing has reached the device.

The counter line on stderr may be read by scripts, so its existing text stays as it is. A direction with a loss above zero gets " lost N" at the end, and any other direction prints exactly the four figures it prints now. Loss is counted when the packet comes due, as delivery is, so packets still on the line at the stop signal appear in neither count.

For a test, -l 50:1 is convenient because it does not depend on the seed. The probability of entering is 0.5 / 0.5 = 1 and the probability of staying is 0, so the first packet is lost, the second gets through, and so on. Ten packets that all fit the queue should end as 5 delivered and 5 lost, whereas the present program rejects -l with the usage text. Further cases should pin that 60:1 is refused, that -l 0,1 shows a lost figure only for B to A, that one seed gives the same losses twice for the same packet sequence, and that -d 10,30 gives the two one-way delays in that order.

@@ -2,11 +2,19 @@
 // namespaces and forwards IP packets between them both ways, each direction through a drop-tail
 // queue, a serializer at a fixed rate and a delay line of a fixed one-way delay.
 //
-//   pathemu -r RATE -d DELAY_MS -q LIMIT NS_A DEV_A NS_B DEV_B
+//   pathemu -r RATE -d DELAY_MS -q LIMIT [-l LOSS[:BURST]] [-s SEED] NS_A DEV_A NS_B DEV_B
 //
 // RATE in bit/s with an optional k, M or G (powers of 1000), counted over whole IP datagrams.
-// LIMIT is the queue before the serializer: bytes, or packets with a trailing p. A namespace is a
-// name under /run/netns or a path. Devices that do not exist are made (and go with the process).
+// LIMIT is the queue before the serializer: bytes, or packets with a trailing p. LOSS is the
+// percentage of packets lost on the line, after the serializer (0 if not given): each on its own,
+// or with BURST in runs of that many packets on average. SEED (1 if not given) picks the sequence
+// of losses; the same seed gives the same sequence.
+//
+// -r, -d, -q and -l take one value for both directions, or two with a comma between them: the
+// first from A to B, the second from B to A (-r 100M,10M).
+//
+// A namespace is a name under /run/netns or a path. Devices that do not exist are made (and go
+// with the process).
 // Prints "ready" on stdout once both devices are attached; SIGTERM or SIGINT ends it with a line
 // of counters on stderr and status 0.
 //
@@ -14,6 +22,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +32,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <poll.h>
+#include <random>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -68,14 +78,64 @@
     fail(what + ": " + std::strerror(errno));
 }
 
+// What one direction of the path is like, as the options give it.
+struct line_settings {
+    double rate_bps = 0;
+    double delay_ms = -1;
+    std::uint64_t limit = 0;
+    bool limit_in_packets = false;
+    double loss = 0;  // share of the packets lost on the line, from 0 to below 1
+    double burst = 0; // mean length of a run of losses, or 0: each packet on its own
+};
+
+// Slots for everything that can be on the way at once: the queue and one delay of the rate,
+// counted in full-size packets, twice over for the small ones (acknowledgements) beside them.
+std::size_t slots_for(const line_settings& line) {
+    const double line_bytes = line.rate_bps / 8 * line.delay_ms / 1000;
+    const double queue_bytes = line.limit_in_packets ? static_cast<double>(line.limit) * 1500
+                                                     : static_cast<double>(line.limit);
+    return static_cast<std::size_t>(2 * (line_bytes + queue_bytes) / 1500) + 1024;
+}
+
+// Decides which packets the line loses: a chain of two states, losing and not losing, that takes
+// one step per packet. It stays in the losing state so often that a run lasts `burst` packets on
+// average, and enters it so often that the long-run share of losses is `share`. With the same
+// chance in both states each packet is decided on its own.
+class line_loss {
+public:
+    line_loss(double share, double burst, std::uint64_t seed)
+            : draw_(seed), enter_(burst > 0 ? share / (burst * (1 - share)) : share),
+              stay_(burst > 0 ? 1 - 1 / burst : share) {}
+
+    bool any() const { return enter_ > 0; }
+
+    // Whether the next packet is lost.
+    bool next() {
+        if (!any()) return false;
+        // 53 random bits as a number in [0, 1). The standard distributions may differ from one
+        // library to the next, and then a seed would not mean the same losses everywhere.
+        const double u = static_cast<double>(draw_() >> 11) / 9007199254740992.0;
+        losing_ = u < (losing_ ? stay_ : enter_);
+        return losing_;
+    }
+
+private:
+    std::mt19937_64 draw_;
+    double enter_; // chance of a loss after a packet that got through
+    double stay_;  // chance of a loss after a loss
+    bool losing_ = false;
+};
+
 // One direction: packets wait in the queue until the serializer has sent them at the rate, then
-// travel the delay. Both stages keep the arrival order, so one ring of slots holds them all.
+// travel the delay. Both stages keep the arrival order, so one ring of slots holds them all. A
+// packet lost on the line takes its queue space, its time at the rate and its slot like any other,
+// but is not written at the end.
 class direction {
 public:
-    direction(double rate_bps, std::int64_t delay_ns, std::uint64_t limit, bool limit_in_packets,
-              std::size_t slots)
-            : rate_bps_(rate_bps), delay_ns_(delay_ns), limit_(limit), packets_(limit_in_packets),
-              data_(slots * slot_size), meta_(slots) {}
+    direction(const line_settings& line, std::uint64_t seed)
+            : rate_bps_(line.rate_bps), delay_ns_(static_cast<std::int64_t>(line.delay_ms * 1e6)),
+              limit_(line.limit), packets_(line.limit_in_packets), loss_(line.loss, line.burst, seed),
+              data_(slots_for(line) * slot_size), meta_(slots_for(line)) {}
 
     // A free slot to read the next packet into, or null when the ring is full.
     unsigned char* slot() { return count_ == meta_.size() ? nullptr : &data_[tail_ * slot_size]; }
@@ -96,7 +156,7 @@
         const std::int64_t start = busy_until_ > t ? busy_until_ : t;
         const auto send_ns = static_cast<std::int64_t>(static_cast<double>(len) * 8e9 / rate_bps_);
         busy_until_ = start + send_ns;
-        meta_[tail_] = {len, busy_until_, busy_until_ + delay_ns_};
+        meta_[tail_] = {len, busy_until_, busy_until_ + delay_ns_, loss_.next()};
         tail_ = (tail_ + 1) % meta_.size();
         ++count_;
         queued_bytes_ += len;
@@ -105,10 +165,12 @@
 
     void no_slot() { ++dropped_; }
 
-    // Writes every packet whose time has come to the other device; the earliest time still to come,
-    // or -1 when the ring is empty.
+    // Writes every packet whose time has come to the other device, except those lost on the line;
+    // the earliest time still to come, or -1 when the ring is empty.
     std::int64_t deliver(int out_fd, std::int64_t t) {
-        if (count_ > 0 && !warmed_ && t - last_write_ > idle_ns && meta_[head_].due - t < warm_ahead_ns) {
+        // No warming for a lost packet: no write would follow it and clear warmed_.
+        if (count_ > 0 && !meta_[head_].lost && !warmed_ && t - last_write_ > idle_ns &&
+            meta_[head_].due - t < warm_ahead_ns) {
             const std::size_t len = meta_[head_].len;
             std::memcpy(warm_.data(), &data_[head_ * slot_size], len);
             warm_[0] = 0;
@@ -116,14 +178,18 @@
             warmed_ = true;
         }
         while (count_ > 0 && meta_[head_].due <= t) {
-            const ssize_t n = write(out_fd, &data_[head_ * slot_size], meta_[head_].len);
-            last_write_ = t;
-            warmed_ = false;
-            if (n == static_cast<ssize_t>(meta_[head_].len)) {
-                ++delivered_;
-                delivered_bytes_ += meta_[head_].len;
+            if (meta_[head_].lost) {
+                ++lost_;
             } else {
-                ++write_failed_;
+                const ssize_t n = write(out_fd, &data_[head_ * slot_size], meta_[head_].len);
+                last_write_ = t;
+                warmed_ = false;
+                if (n == static_cast<ssize_t>(meta_[head_].len)) {
+                    ++delivered_;
+                    delivered_bytes_ += meta_[head_].len;
+                } else {
+                    ++write_failed_;
+                }
             }
             if (head_ == serial_) {
                 // Sent by now in any case: due comes after sent.
@@ -142,7 +208,9 @@
         std::snprintf(line, sizeof line,
                       "delivered %" PRIu64 " (%" PRIu64 " bytes) dropped %" PRIu64 " write-failed %" PRIu64,
                       delivered_, delivered_bytes_, dropped_, write_failed_);
-        return line;
+        std::string text = line;
+        if (loss_.any()) text += " lost " + std::to_string(lost_);
+        return text;
     }
 
 private:
@@ -150,12 +218,14 @@
         std::size_t len;
         std::int64_t sent; // the serializer is done with it
         std::int64_t due;  // it leaves the delay line
+        bool lost;         // on the line: it is not written when due
     };
 
     double rate_bps_;
     std::int64_t delay_ns_;
     std::uint64_t limit_;
     bool packets_;
+    line_loss loss_;
     std::vector<unsigned char> data_;
     std::vector<packet> meta_;
     std::size_t head_ = 0;   // oldest packet, next to deliver
@@ -168,7 +238,7 @@
     std::uint64_t queued_bytes_ = 0;
     std::uint64_t queued_packets_ = 0;
     std::int64_t busy_until_ = 0;
-    std::uint64_t delivered_ = 0, delivered_bytes_ = 0, dropped_ = 0, write_failed_ = 0;
+    std::uint64_t delivered_ = 0, delivered_bytes_ = 0, dropped_ = 0, write_failed_ = 0, lost_ = 0;
 };
 
 // Attaches to (or makes) TUN device dev in the namespace, and comes back to ours.
@@ -207,48 +277,87 @@
     return v;
 }
 
+void set_rate(line_settings& line, const std::string& text) {
+    line.rate_bps = parse_rate(text.c_str());
+}
+
+void set_delay(line_settings& line, const std::string& text) {
+    char* end = nullptr;
+    line.delay_ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || line.delay_ms < 0) fail("bad delay: " + text);
+}
+
+void set_queue(line_settings& line, const std::string& text) {
+    char* end = nullptr;
+    line.limit = std::strtoull(text.c_str(), &end, 10);
+    line.limit_in_packets = *end == 'p';
+    if (end == text.c_str() || *(end + (line.limit_in_packets ? 1 : 0)) != '\0' || line.limit == 0)
+        fail("bad queue limit: " + text);
+}
+
+void set_loss(line_settings& line, const std::string& text) {
+    const char* from = text.c_str();
+    char* end = nullptr;
+    const double percent = std::strtod(from, &end);
+    bool good = end != from && percent >= 0 && percent < 100;
+    line.loss = percent / 100;
+    line.burst = 0;
+    if (good && *end == ':') {
+        from = end + 1;
+        line.burst = std::strtod(from, &end);
+        // At least one packet gets through between two runs, so short runs cannot add up to a
+        // large share. Compared in percent, where the usual values are exact.
+        good = end != from && std::isfinite(line.burst) && line.burst >= 1 &&
+               percent <= line.burst * (100 - percent);
+    }
+    if (!good || *end != '\0') fail("bad loss: " + text);
+}
+
+// Gives each direction its part of an option's value: "X" is for both, "X,Y" is X from A to B and
+// Y from B to A.
+void per_direction(line_settings (&line)[2], const std::string& text,
+                   void (*set)(line_settings&, const std::string&)) {
+    const std::size_t comma = text.find(',');
+    set(line[0], text.substr(0, comma));
+    set(line[1], comma == std::string::npos ? text : text.substr(comma + 1));
+}
+
 void usage() {
-    fail("usage: pathemu -r RATE -d DELAY_MS -q LIMIT[p] NS_A DEV_A NS_B DEV_B");
+    fail("usage: pathemu -r RATE -d DELAY_MS -q LIMIT[p] [-l LOSS[:BURST]] [-s SEED] "
+         "NS_A DEV_A NS_B DEV_B (-r, -d, -q, -l: one value, or A_TO_B,B_TO_A)");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    double rate = 0, delay_ms = -1;
-    std::uint64_t limit = 0;
-    bool limit_in_packets = false;
+    line_settings line[2]; // from A to B, from B to A
+    std::uint64_t seed = 1;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-r" || a == "-d" || a == "-q") && i + 1 < argc) {
+        const bool has_value = i + 1 < argc;
+        if (a == "-r" && has_value) {
+            per_direction(line, argv[++i], set_rate);
+        } else if (a == "-d" && has_value) {
+            per_direction(line, argv[++i], set_delay);
+        } else if (a == "-q" && has_value) {
+            per_direction(line, argv[++i], set_queue);
+        } else if (a == "-l" && has_value) {
+            per_direction(line, argv[++i], set_loss);
+        } else if (a == "-s" && has_value) {
             const char* v = argv[++i];
             char* end = nullptr;
-            if (a == "-r") {
-                rate = parse_rate(v);
-            } else if (a == "-d") {
-                delay_ms = std::strtod(v, &end);
-                if (end == v || *end != '\0' || delay_ms < 0) fail(std::string("bad delay: ") + v);
-            } else {
-                limit = std::strtoull(v, &end, 10);
-                limit_in_packets = *end == 'p';
-                if (end == v || *(end + (limit_in_packets ? 1 : 0)) != '\0' || limit == 0)
-                    fail(std::string("bad queue limit: ") + v);
-            }
+            seed = std::strtoull(v, &end, 10);
+            if (end == v || *end != '\0') fail(std::string("bad seed: ") + v);
         } else if (!a.empty() && a[0] == '-') {
             usage();
         } else {
             places.push_back(a);
         }
     }
-    if (rate <= 0 || delay_ms < 0 || limit == 0 || places.size() != 4) usage();
-
-    const auto delay_ns = static_cast<std::int64_t>(delay_ms * 1e6);
-    // Slots for everything that can be on the way at once: the queue and one delay of the rate,
-    // counted in full-size packets, twice over for the small ones (acknowledgements) beside them.
-    const double line_bytes = rate / 8 * delay_ms / 1000;
-    const double queue_bytes =
-            limit_in_packets ? static_cast<double>(limit) * 1500 : static_cast<double>(limit);
-    const auto slots = static_cast<std::size_t>(2 * (line_bytes + queue_bytes) / 1500) + 1024;
+    for (const line_settings& l : line)
+        if (l.rate_bps <= 0 || l.delay_ms < 0 || l.limit == 0) usage();
+    if (places.size() != 4) usage();
 
     // Wake-ups come at the microsecond asked for, not 50 us later; and on a loaded machine the
     // emulator's turn comes first: the lowest real-time priority, else the highest nice one (best
@@ -260,8 +369,8 @@
     if (sched_setscheduler(0, SCHED_FIFO, &first) != 0) setpriority(PRIO_PROCESS, 0, -20);
 
     const int fd[2] = {open_tun(places[0], places[1]), open_tun(places[2], places[3])};
-    direction way[2] = {direction(rate, delay_ns, limit, limit_in_packets, slots),
-                        direction(rate, delay_ns, limit, limit_in_packets, slots)};
+    // Each direction draws its losses from a sequence of its own, and no two seeds share one.
+    direction way[2] = {direction(line[0], 2 * seed), direction(line[1], 2 * seed + 1)};
 
     // The stop signals are held back except inside ppoll, so none is lost between two waits.
     sigset_t stops, during_wait;
